When reading NAMEALIGN.DAT fails partway, LoadIfEmpty accepts the entries read so far as the complete table and keeps them for the rest of the run. Name lengths listed further down then find no entry, even if the file is readable a moment later. An incomplete read should leave the table empty, so that the next use tries again. LoadFile should still keep what it managed to read.

ReadFile catches any CException raised while it reads lines, keeps the entries gathered up to that point and returns true. That result is the same as for a file read to its end, so its callers cannot tell the two cases apart. In LoadIfEmpty this matters: if at least one entry was read, the partial vector is moved into m_entries and m_filled is set. Every later call returns early once m_filled is set, so the missing entries are never picked up. This also breaks the promise in the class's header that a reader sees either no entries or all of them.

Take a file with 40 valid lines where ReadString throws after handing out 12. Today LoadIfEmpty publishes 12 entries, and Find returns null for the lengths on line 30 until the program ends, so such a name probably gets the default spacings. With the new behaviour, the first call leaves the table empty and m_filled false. The next call reads the file again, and if that read succeeds, all 40 entries become available. When the failure comes before the first valid line, the table already stays empty today, and that does not change.

ReadFile has to let the failure reach its callers, because the right answer depends on who asks. Its bool already means whether the file could be opened, and LoadFile builds its own return value on that, so returning false for a failed read would make LoadFile report 0 for a file that did open. A third result would need a different declaration in the header. Letting the exception pass through needs neither, and each caller can then handle it in its own way. LoadFile catches it, keeps the entries already appended to m_entries and still returns 1, so for the same 40-line file it gives 12 entries and 1, as it does now. LoadIfEmpty catches it and returns before touching m_entries.

The catch in LoadIfEmpty is essential, since the print workers call it and a damaged file must not start raising errors in the middle of a job. The local vector is simply discarded, and the lock is released on return, so waiting threads go on to try the read themselves. The price is that a file which fails at the same place every time is read again at each use, and the lengths in its readable part no longer find their entries. I accept that: a missing file is already looked for again at every use, and an empty table treats all names alike instead of aligning some and not others.

A test should use a file that opens but raises a read failure after some valid lines. It should check that LoadIfEmpty does not throw and leaves GetCount at 0, and that a later call with a readable file fills the whole table. It should also check that LoadFile on the failing file returns 1 and keeps the entries before the failure. Forcing such a failure probably takes some special setup, so at the least the ordinary paths should stay covered: a complete file, a missing one, and one without valid lines.

@@ -67,15 +67,13 @@
     CLineCacheFile file(1000);
     if (!file.Open(path, CTxFile::modeRead | CTxFile::shareDenyWrite))
         return false;
-    try {
-        std::string line;
-        while (file.ReadString(line)) {
-            NameAlignEntry entry;
-            if (ParseLine(line, entry))
-                entries.push_back(entry);
-        }
-    } catch (const CException&) {
-        // A read failure keeps the entries read so far.
+    // A read failure goes on to the caller, which decides whether a part of the file will do;
+    // entries then holds what was read before it.
+    std::string line;
+    while (file.ReadString(line)) {
+        NameAlignEntry entry;
+        if (ParseLine(line, entry))
+            entries.push_back(entry);
     }
     return true;
 }
@@ -83,7 +81,12 @@
 int CNameAlignTable::LoadFile(const QString& path)
 {
     std::lock_guard<std::mutex> lock(m_fill);
-    const bool opened = ReadFile(path, m_entries);
+    bool opened = true;
+    try {
+        opened = ReadFile(path, m_entries);
+    } catch (const CException&) {
+        // The file was opened; a read failure keeps the entries read so far.
+    }
     m_filled.store(!m_entries.empty(), std::memory_order_release);
     return opened ? 1 : 0;
 }
@@ -98,11 +101,18 @@
     if (m_filled.load(std::memory_order_relaxed))
         return;
     std::vector<NameAlignEntry> entries;
-    if (ReadFile(CProgramFolder::FindFile(QString::fromLatin1(kFileName)), entries) &&
-        !entries.empty()) {
-        m_entries = std::move(entries);
-        m_filled.store(true, std::memory_order_release);
+    try {
+        if (!ReadFile(CProgramFolder::FindFile(QString::fromLatin1(kFileName)), entries))
+            return;
+    } catch (const CException&) {
+        // Part of a table would stay in effect until the program ends: leave the table empty,
+        // so that the next use reads the file again.
+        return;
     }
+    if (entries.empty())
+        return;
+    m_entries = std::move(entries);
+    m_filled.store(true, std::memory_order_release);
 }
 
 void CNameAlignTable::Clear()
